The tile header fuzz target only uses the number of problems that the header check returns, so a wrong problem report goes unnoticed. For files with a whole header, it should also fail when the reports disagree with that number, point outside their table or give no reason, because those reports explain a damaged tile.

The target unpacks a whole header and calls `map_ls_header_check` with `nullptr` for both the callback and its context, so only the returned count is used. The header of that module promises more: one report per problem, each with the table ("cells" or "free"), the entry index and a reason. The fuzzer already produces damaged headers but never runs the reporting path on them, so a missed report or a bad index would pass silently.

I want a small callback in the anonymous namespace that checks each report and counts it through the context pointer. It accepts an index from 0 up to but not including `MAP_LS_CELLS` for "cells", or `MAP_LS_FREEMAX` for "free". An unknown table name leaves the limit at 0, so any index aborts. Index 0 of the free list must stay valid, because that entry is the summary and can be wrong itself. Passing the callback in the existing call would be shorter, but the target would then stop exercising the call without a callback. I therefore keep that call and add a second one, which must return the same count. The price is a second pass over the tables for each whole header.

Suppose the check returns 2 but reports only one problem. Today `problems` is 2 and the run simply continues; with the comparison, `reported` is 1 and the target aborts. A report of "cells" with index 6400 aborts as well, since the last cell is 6399. For a sound header both calls should return 0 and `reported` stays 0, so nothing changes.

A file shorter than its header has no unpacked tables, and `problems` is set to 1 without any call. The new comparison must therefore run only when `whole` is true, or it would read uninitialised arrays. The exact reason texts are not pinned, only that each one is present and not empty, so rewording them does not break the target.

@@ -35,6 +35,19 @@
     map_init();
     atexit(cleanup);
 }
+
+// Takes one report of the header check: it must name an entry of its table
+// and a reason. Counts the reports in the int behind ctx.
+void count_report(void *ctx, const char *table, int index, const char *why) {
+    int entries = 0;
+    if (strcmp(table, "cells") == 0)
+        entries = MAP_LS_CELLS;
+    else if (strcmp(table, "free") == 0)
+        entries = MAP_LS_FREEMAX;
+    if (index < 0 || index >= entries || !why || !why[0])
+        abort();
+    ++*static_cast<int *>(ctx);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +81,13 @@
     if (whole)
         map_ls_header_unpack(file.data(), cells, freelist);
     int problems = whole ? map_ls_header_check(cells, freelist, static_cast<int64_t>(file.size()), nullptr, nullptr) : 1;
+    // With a callback the count is the same, and each problem is reported once.
+    if (whole) {
+        int reported = 0;
+        int again = map_ls_header_check(cells, freelist, static_cast<int64_t>(file.size()), count_report, &reported);
+        if (again != problems || reported != problems)
+            abort();
+    }
 
     for (int nr = 0; nr < MAP_LS_CELLS; nr++)
         if (whole && cells[nr].pos != 0)
